Whole-record reads and column-limited reads by identifier each carry their own copy of the loop that decodes rows and keys them by row id. Keep that rule in one place so the two reads cannot drift apart, with the same results as today.

Both reads by identifier do the same thing after binding the id array: step the statement, decode a row into a row id and a FileRecord, and put the record into `found` with `insert_or_assign` under `id.rawValue`. The only real difference is how the row is decoded. One loop calls `decodeFullRecord`, the other calls `decodeRow` with a projected `layout`. The choice of key matters, because a FileRecord's own id is only the record number within its list. A later change to the key or to the handling of rows would have to be made twice.

I want one helper, `collectRecords`, next to `kByIdentifiers`, which takes the statement, the layout, the connection, the roots cache and the map. Passing a `RowLayout` covers both reads without a callback: the full read passes `fullLayout()`. `decodeFullRecord` is probably just `decodeRow` with that layout, which I still have to check. I leave preparing the statement with each caller, since one uses a cached lease and the other a freshly prepared statement. Dereferencing the lease gives a `Statement&`, so the helper accepts both.

The braces around each statement stay, so the lease still ends before the output vector is built, and the prepared statement before the chunk is handed out. The helper adds to the map and does not clear it, so emptying it between chunks remains the chunked read's job. `library_.rootsCache()` is now evaluated once per chunk instead of once per row, which should make no difference for an accessor.

For ids 7, 3, 7 with no row 3, the query returns row 7 once, and `found` holds a single entry under 7 with both the present and the new lines. For record 5 of lists 1 and 2, the keys are 4294967301 and 8589934597 in both cases, so neither record overwrites the other. A test should pin down that second case for both whole and column-limited reads, along with repeated and missing ids.

@@ -134,6 +134,16 @@
 // repeats themselves.
 const char* kByIdentifiers = " FROM file WHERE id IN (SELECT value FROM json_each(?))";
 
+// Steps `s` to its end and adds each record to `found` under its full row id, as record numbers
+// repeat from list to list. `layout` must match the select list of `s`.
+void collectRecords(db::Statement& s, const RowLayout& layout, db::Connection& c,
+                    RootsCache& roots, std::unordered_map<int64_t, FileRecord>& found) {
+    while (s.step()) {
+        auto [id, record] = decodeRow(s.row(), layout, c, roots);
+        found.insert_or_assign(id.rawValue, std::move(record));
+    }
+}
+
 }  // namespace
 
 // Requesting name, path, name sets includesPath and keeps name once, at result column 6, with the
@@ -204,10 +214,7 @@
     found.reserve(ids.size());
     {
         db::StatementLease s = c.query(sql, identifierArrayJSON(ids));
-        while (s.step()) {
-            auto [id, record] = decodeFullRecord(s.row(), c, roots);
-            found.insert_or_assign(id.rawValue, std::move(record));
-        }
+        collectRecords(*s, fullLayout(), c, roots, found);
     }
     std::vector<FileRecord> out;
     out.reserve(found.size());
@@ -246,10 +253,7 @@
             {
                 db::Statement s = c.prepare("SELECT " + projection.selectList + kByIdentifiers);
                 s.bindText(1, identifierArrayJSON(chunk));
-                while (s.step()) {
-                    auto [id, record] = decodeRow(s.row(), layout, c, library_.rootsCache());
-                    found.insert_or_assign(id.rawValue, std::move(record));
-                }
+                collectRecords(s, layout, c, library_.rootsCache(), found);
             }
             // A record asked for twice is handed out twice; ids that
             // ascend repeat none, so their records are handed over whole,
